The recording benchmark's ten-second writer figure cannot be fully trusted or explained. The outcome of each take is thrown away, so a take that lost blocks or stopped on a write error still reports a full ten seconds of progress. There is also no way to tell how much of the time is the conversion to 16-bit PCM. We want a bad take reported as a benchmark error with its reason, the conversion measured by itself over the same amount of audio, and both real-time factors based on the audio length actually pushed, which shifts the existing figure very slightly.

The writer benchmark pushes its blocks into a RecordingWriter, calls finish(), and passes the returned value straight to DoNotOptimize. Nothing looks at that value. It is a RecordingWriter::Result, which carries ok, dataBytes, droppedBlocks and error, so the object already knows whether the take reached the file. The x_realtime counter then credits 10.0 seconds per iteration, whatever happened. A writer that gives up early does less work, so a failing run can look faster than a healthy one, which is the worst way for a benchmark to be wrong.

A loss is conceivable here because the loop pushes without any pacing. The writer's ring is meant to hold kRingSeconds, which is 8, and the take is nearly ten seconds long. SampleRing rounds its capacity up to a power of two, so if the writer asks for eight seconds of stereo, 705600 samples become 1048576, and the take's 881664 samples fit even if the writer thread has not started. That makes drops unlikely today, but it rests on rounding and on how open() sizes the ring, which I should still check. A full disk is the other case, and ring size does not help there.

I considered pacing the producer against writtenBytes() so that blocks could never be dropped. That would put waiting into the measured loop, and the figure would probably start to reflect how often the writer thread wakes instead of how fast it works. Checking the result after finish() leaves the pushing as it is and adds two comparisons per take. The take is accepted only when ok is set and dataBytes equals the expected size. I do not need a separate condition for droppedBlocks, because a dropped block leaves dataBytes short. The count still belongs in the message, since it tells a lagging writer apart from a failed write.

The expected size needs an exact take length. 10 * kRate / kBlock is an integer division: 441000 / 256 gives 1722 whole blocks, which is 440832 frames, or about 9.996 seconds. At kBytesPerFrame, which is 4, that is 1763328 bytes. The present counter rounds this up to 10.0. I move the block count next to kBlock and derive both the seconds and the bytes from it, so x_realtime falls by roughly 0.04 percent for the same speed. That is far below the noise of a file benchmark, but it is a visible difference in definition.

Take a run in which 50 of the 1722 blocks are dropped. The file then holds 1712128 bytes, and the present lines still count ten seconds for that iteration. With the check, the benchmark stops with "bad take: 1712128 of 1763328 bytes, 50 blocks dropped". If the writer also stored an error text, it follows after a comma. A complete take of 1763328 bytes with ok set passes through and is counted as about 9.996 seconds.

The second gap is attribution. When the writer figure moves, it does not say whether the samples or the disk are responsible. convertToPcm16 is a pure function declared in WavFormat.h, which the benchmark includes, so it can be timed alone over the same kTakeBlocks. Using the same unit, real time and counter name lets the two rows be compared directly. The conversion reuses one 512-sample block, so its data stays in cache. The row is therefore close to the bare arithmetic, while the writer's own chunks are probably larger and may cost slightly more.

The compiler must not discard the repeated conversions of identical input. The output pointer goes through DoNotOptimize and ClobberMemory follows each block, so every pass has to store its bytes. The output buffer is kBlock * kBytesPerFrame, or 1024 bytes, which matches the two bytes per sample that the function writes.

On a bad take the file is removed before the check, and breaking out after SkipWithError follows the same pattern as the open() failure just above. No separate test seems warranted for a benchmark. What matters is that a healthy run reports both rows without an error, and that a shortened take yields the message instead of a number. The opening comment speaks of two costs, so it has to mention the conversion as well.

@@ -1,9 +1,12 @@
-// The recording's two costs: what the output tap takes from the audio thread per block (a copy
-// into the ring), and how fast the writer thread turns the mix into a file (× real time).
+// The recording's costs: what the output tap takes from the audio thread per block (a copy
+// into the ring), how fast the writer thread turns the mix into a file (× real time), and how
+// fast the conversion to 16-bit PCM is by itself, to tell the writer's arithmetic from its I/O.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/recording/RecordingWriter.h"
@@ -14,6 +17,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
+
+// One take: ten seconds of mix, cut to whole blocks (so a little under ten).
+constexpr int kTakeBlocks = 10 * kRate / kBlock;
+constexpr double kTakeSeconds = double(kTakeBlocks) * kBlock / kRate;
+constexpr uint64_t kTakeBytes = uint64_t{kTakeBlocks} * kBlock * qv::recording::kBytesPerFrame;
 
 std::vector<float> block() {
   std::vector<float> s(kBlock * 2);
@@ -39,12 +47,28 @@
 }
 BENCHMARK(BM_RecordTapPerBlock);
 
+// The conversion's share of the writer: the same take, float samples to 16-bit PCM only.
+void BM_RecordConvertTenSeconds(benchmark::State& state) {
+  const auto samples = block();
+  std::vector<uint8_t> bytes(kBlock * qv::recording::kBytesPerFrame);
+  for (auto _ : state) {
+    for (int b = 0; b < kTakeBlocks; ++b) {
+      qv::recording::convertToPcm16(samples.data(), samples.size(), bytes.data());
+      benchmark::DoNotOptimize(bytes.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(kTakeSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordConvertTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Ten seconds of mix through the whole writer: ring, conversion, file, header refreshes.
+// A take that does not reach the file whole is an error: its time would say nothing.
 void BM_RecordWriterTenSeconds(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "quorvel-bench-recording";
   std::filesystem::create_directories(dir);
   const auto samples = block();
-  const int blocks = 10 * kRate / kBlock;
   int run = 0;
   for (auto _ : state) {
     const auto path = dir / ("take" + std::to_string(run++) + ".wav");
@@ -54,12 +78,20 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    for (int b = 0; b < blocks; ++b) writer.push_rt(samples.data(), kBlock, 2);
-    benchmark::DoNotOptimize(writer.finish());
+    for (int b = 0; b < kTakeBlocks; ++b) writer.push_rt(samples.data(), kBlock, 2);
+    const auto result = writer.finish();
     std::filesystem::remove(path);
+    if (!result.ok || result.dataBytes != kTakeBytes) {
+      std::string why = "bad take: " + std::to_string(result.dataBytes) + " of " +
+                        std::to_string(kTakeBytes) + " bytes, " +
+                        std::to_string(result.droppedBlocks) + " blocks dropped";
+      if (!result.error.empty()) why += ", " + result.error;
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters["x_realtime"] =
-      benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(kTakeSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordWriterTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
